When a set is cut short and still pending, and the last state does not tell the user's background, UsersOwn asks a desktop that may already show our image. It then reports a blank picture and perhaps our own placing, so the user's background is lost, although the pending state recorded it. Settings showing our image should give the recorded picture and placing. Pictures the user chose since must stay.

UsersOwn returns the last state's record where that holds, and otherwise builds its answer from the desktop. It starts with desktops::PictureOptions(route), then walks the shown pictures and pushes "" for each one that is ours. That is right when nothing knows better. A pending state often does: it carries UsersOptions and UsersPictures, which are documented as what the settings named before our first set or as the user chose since. The present code uses the pending states at most as a source of image names, through before.Images(), and never looks at those two fields.

The gap opens when a pending set of this desktop is still in before.Pendings by the time UsersOwn runs. The caller settles pending sets first, so this probably needs a completion that failed or a desktop that could not be asked at that moment. If that set was the first one on the desktop, the only record of the user's background is in its state. The next state would then probably store the blank and our placing as if they were the user's, and stopping could not restore the picture.

I could return the pending record whole, as the last state's is returned. However, a pending set may have been cut off before the desktop took its image, and the user may have picked another picture since. So I still ask the desktop and consult the record just for settings that name an image of ours. A picture that is not ours goes through unchanged. With several pending sets I take the one with the largest SetAt, and on a tie the later in the list, because its record is the most recent. States of other desktops are ignored, since their settings do not correspond to these.

Suppose the desktop shows our image and then /p/b.png with placing 'spanned', and the pending state recorded {"/p/a.png", "/p/b.png"} with 'zoom'. Today the answer is {"", "/p/b.png"} with 'spanned'; it becomes {"/p/a.png", "/p/b.png"} with 'zoom'. If the desktop instead shows /p/c.png and then our image, today's answer is {"/p/c.png", ""}, and the new one is {"/p/c.png", "/p/b.png"}, so the newer choice survives. The placing is one value for all settings, so the record's placing wins as soon as one setting is ours, even if the user altered the placing in between. I accept that, because a set cut off halfway leaves exactly this mixture.

The record may have fewer entries than the desktop has settings, so the index has to be checked, and a missing entry stays blank. An empty UsersOptions must not erase what the desktop reports. A test should pin down both examples, the short record, the empty placing, a pending state of another desktop, and two pending sets where the newer record is used. It should also check that without any pending set the result is still the blank and the desktop's own placing.

@@ -3,7 +3,8 @@
  * own. ReadBefore gathers the last state and the pending ones into a Before;
  * SettleWhatTheDesktopShows compares those of this desktop with the images its settings name,
  * completes or drops pending sets, and brings the same Before up to date. UsersOwn takes the
- * user's background from the last state where that still holds, and otherwise asks the desktop.
+ * user's background from the last state where that still holds, and otherwise asks the desktop,
+ * filling in from the record of a set cut short what our own image now hides.
  */
 #include "wallpaper/before_set.h"
 
@@ -158,6 +159,14 @@
     // Stands outside the try below, so a failure here reaches the caller, while a failure to read
     // the pictures leaves the list as far as it got.
     UsersBackground users{desktops::PictureOptions(route), {}};
+    // The newest set cut short on this desktop: what it recorded as the user's dates from before
+    // it pointed the desktop at its image.
+    const state::State* cutShort = nullptr;
+    for (const Before::Pending& pending : before.Pendings) {
+        if (pending.Set && pending.Set->Desktop == route.Name &&
+            (cutShort == nullptr || pending.Set->SetAt >= cutShort->SetAt))
+            cutShort = &*pending.Set;
+    }
     std::vector<std::string> ours;
     for (const fs::path& image : before.Images())
         ours.push_back(image.string());
@@ -168,9 +177,18 @@
             // An image in our folder counts as ours even when no state remembers it.
             const bool mine = desktops::NamesAny(route, picture, ours) ||
                               (!file.empty() && file.parent_path() == places.ImageFolder);
-            // A blank keeps the place of its setting: our image followed by /p/b.png becomes {"",
-            // "/p/b.png"}.
-            users.Pictures.push_back(mine ? "" : picture);
+            if (!mine) {
+                users.Pictures.push_back(picture);
+                continue;
+            }
+            // Where our image is shown, the placing may be ours as well.
+            if (cutShort != nullptr && !cutShort->UsersOptions.empty())
+                users.Options = cutShort->UsersOptions;
+            // The record of the set cut short stands in for our image. Without one, a blank keeps
+            // the place of its setting: our image followed by /p/b.png becomes {"", "/p/b.png"}.
+            const auto setting = users.Pictures.size();
+            const bool recorded = cutShort != nullptr && setting < cutShort->UsersPictures.size();
+            users.Pictures.push_back(recorded ? cutShort->UsersPictures[setting] : "");
         }
     } catch (const std::exception&) {
         // nothing to put back: the set says what is wrong with the tool
